The password input tests feed the reader ASCII only, such as "sesame" or runs of 'x'. A reader that mangled an accented letter or a character outside the basic plane would still pass, and its user could not open the package again.

Extend the tests to non-ASCII passwords read from a file, a descriptor and an environment variable. They should show that the text is right under both the C.UTF-8 and C locales, that the length limit counts bytes, and that undecodable bytes are refused without the message quoting the password. Existing checks stay, and the program does not change.

The fixture sets the locale to C.UTF-8, which suggests that encoding matters to these tests. The passwords they read do not exercise it, though. The descriptor test and the variable test both read "sesame", and the limit test reads runs of 'x'. For ASCII text, one byte is one character and one char16_t code unit, so a reader that merely widened each byte would satisfy all of these checks.

That matters because PasswordInput.hpp promises more. It says that a typed password is text in the encoding of the locale, or in UTF-8 if that encoding is ASCII. It says that a stored password is UTF-8 first, and only then the encoding of the locale. The stated purpose is that the same characters, or the same file, are the same password in every locale. If this promise breaks, a user who creates a package on one machine cannot open it on another.

One concrete input shows the gap. The bytes "s\xC3\xA9same" are seven bytes and should become u"s\u00E9same", which is six code units. A reader that widened bytes would give seven code units, with 00C3 and 00A9 in place of 00E9. With "sesame" both readers give the same six code units, so today's assertions cannot tell them apart. With the new input the comparison fails at once for the wrong reader.

I want one table of passwords, not a few literals scattered over the tests. Each Sample pairs the UTF-8 bytes with the expected UTF-16 text, and the table covers characters of one, two, three and four bytes. The expected text is written with universal character names, so the source file stays ASCII and the expectation does not come from the same conversion that is under test.

Two of the samples are chosen for specific mistakes. U+010A has 0A as the low byte of its code unit, so code that looked for a line feed after conversion, and looked at bytes, would cut the line there. U+1F511 lies outside the basic plane and takes two code units, so it catches a conversion that assumes one code unit per character. I keep "sesame" as the first sample, so the tests that now loop over the table still check the original case.

For the file, I combine every sample with no ending, a LF, a CRLF and a LF followed by another line. The present test already establishes that such endings end an ASCII line, and the reading rule is about bytes, so the same must hold when other characters precede the ending. The sample that ends in the euro sign is useful here, because its last character is three bytes long and trimming must not take any of them.

The limit deserves its own non-ASCII case. The message says "longer than 4096 bytes", but a run of 'x' cannot show whether bytes, characters or code units are counted. I build 1024 characters of four bytes each, which is exactly 4096 bytes. The result has to be 2048 code units, because each character is a surrogate pair. One further 'x' makes 4097 bytes and must give the same message as the existing ASCII case, although the text has only 2049 code units.

The descriptor test checks something subtle, namely that the reader leaves the 12 bytes of "what follows" for the next read. I run its body once for each sample and leave the assertions as they are. A reader that counted code units when it worked out how much to consume would go wrong only with multibyte text, so this is the right place to vary the password. The file is stored and opened afresh in each round, so no offset carries over.

The variable test gets the same treatment. It checks that the variable is gone afterwards and that the old value reads as an empty string, and both checks remain for every sample. Setting the variable again in the next round is safe, because the previous round has already shown that it was removed. The value pointer is fetched anew after each setenv, so no round looks at memory that belongs to an earlier one.

The locale promise needs a test in which the locale differs. ScopedLocale can be nested, since it restores what it found, so I set C.UTF-8 and then C inside the fixture's own locale. The header says that an ASCII locale falls back to UTF-8 for typed text, and that a file is tried as UTF-8 first. The expected text is therefore the same for all three sources, whichever of the two conversions a source uses. I do not have to assume which one serves the descriptor.

I considered a locale such as ISO-8859-1, where the fallback for stored passwords would really differ. Whether such a locale is installed depends on the machine, so the test would have to skip itself or fail for reasons that have nothing to do with the program. C and C.UTF-8 are the safer pair, and the fixture already relies on the second.

The opposite case is bytes that are no text. I use 0xFF, which never occurs in UTF-8, a lone 0xC3 at the end, which starts a character that never finishes, and a leading 0xA9, which is a continuation byte without a start. Under C.UTF-8 the fallback to the locale's encoding offers no second chance, so every source has to refuse them. The word "sesame" stands beside each bad byte, so that I can search the message for it.

For these refusals I check only what the header promises: a Failure, and a message that quotes nothing of the password. reportOf returns an empty Report when the read succeeds, so a message that is not empty proves that the read failed. The exact wording and the exit code are not something I can derive from the header. The code is probably Exit::Key, as it is for an empty password, but that would have to be checked before a test fixes it.

Two small helpers in the fixture, fromDescriptor and fromVariable, stand beside fromFile and let the locale test put the three sources next to each other. fromDescriptor uses OpenFile, which closes the descriptor even if readPassword throws, so a failing test does not leak it. The tests that inspect what is left behind keep calling readPassword directly, because they need the descriptor or the pointer themselves. The class comment also has to change, since one test now sets other locales after the fixture has set C.UTF-8.

@@ -18,7 +18,24 @@
 
 using zt_test::TemporaryDirectory;
 
-// Each test runs under the C.UTF-8 locale and gets its own temporary directory, whose file named
+/// A password as the UTF-8 bytes that a source holds, and as the text that the library takes.
+struct Sample {
+  char const* bytes;
+  char16_t const* text;
+};
+
+// Together they have characters of one, two, three and four bytes.
+constexpr Sample samples[] = {
+    {"sesame", u"sesame"},
+    {"s\xC3\xA9same", u"s\u00E9same"},
+    // The low byte of the code unit 010A is a line feed, but it ends no line.
+    {"ses\xC4\x8Ame", u"ses\u010Ame"},
+    {"100 \xE2\x82\xAC", u"100 \u20AC"},
+    // A character outside the basic plane becomes two code units.
+    {"\xF0\x9F\x94\x91 sesame", u"\U0001F511 sesame"},
+};
+
+// Each test starts under the C.UTF-8 locale and gets its own temporary directory, whose file named
 // password is the source for most cases.
 class PasswordInput : public testing::Test {
  protected:
@@ -40,6 +57,15 @@
     // reads that must fail.
     return readPassword({.file = path()}, "p", PasswordUse::New).text();
   }
+  std::u16string fromDescriptor(std::string const& content) {
+    store(content);
+    OpenFile const file(path(), O_RDONLY);
+    return readPassword({.descriptor = file.descriptor()}, "p", PasswordUse::New).text();
+  }
+  static std::u16string fromVariable(std::string const& content) {
+    setenv("ZT_TEST_PASSWORD", content.c_str(), 1);
+    return readPassword({.environment = "ZT_TEST_PASSWORD"}, "p", PasswordUse::New).text();
+  }
   // Returns the first report of the thrown Failure, or an empty Report when the read succeeds.
   static Report reportOf(PasswordOptions const& options) {
     try {
@@ -58,6 +84,10 @@
     EXPECT_EQ(fromFile(content), u"sesame") << content;
   // A CR inside the line and spaces at either end stay part of the password.
   EXPECT_EQ(fromFile(" se\rsame \n"), u" se\rsame ");
+  // The same endings end a line of other characters, and take no byte of the last one.
+  for (auto const& [bytes, text] : samples)
+    for (char const* ending : {"", "\n", "\r\n", "\nother\n"})
+      EXPECT_EQ(fromFile(std::string(bytes) + ending), text) << bytes << ending;
 }
 
 TEST_F(PasswordInput, IsNotAnEmptyLine) {
@@ -71,10 +101,35 @@
   }
 }
 
+TEST_F(PasswordInput, IsNotBytesThatAreNoText) {
+  // A byte that UTF-8 never has, a character that breaks off, and one that lacks its first byte.
+  // The locale is UTF-8 as well, so no other encoding makes text of them.
+  for (char const* bytes : {"sesame\xFF", "sesame\xC3", "\xA9 sesame"}) {
+    store(bytes);
+    OpenFile const file(path(), O_RDONLY);
+    setenv("ZT_TEST_PASSWORD", bytes, 1);
+    for (PasswordOptions const& options :
+         {PasswordOptions{.file = path()}, PasswordOptions{.environment = "ZT_TEST_PASSWORD"},
+          PasswordOptions{.descriptor = file.descriptor()}}) {
+      std::string const message = reportOf(options).message;
+      EXPECT_NE(message, "") << "the read succeeded";
+      // The message quotes nothing of the password.
+      EXPECT_EQ(message.find("sesame"), std::string::npos) << message;
+    }
+    unsetenv("ZT_TEST_PASSWORD");
+  }
+}
+
 TEST_F(PasswordInput, HasALimit) {
   // 4096 bytes is the longest password that is taken; one byte more is refused.
   EXPECT_EQ(fromFile(std::string(4096, 'x')).size(), 4096U);
   store(std::string(4097, 'x'));
+  EXPECT_EQ(reportOf({.file = path()}).message, "the password is longer than 4096 bytes");
+  // Bytes count, not characters or code units: 1024 characters of four bytes each reach the limit.
+  std::string full;
+  for (int i = 0; i < 1024; ++i) full += "\xF0\x9F\x94\x91";
+  EXPECT_EQ(fromFile(full).size(), 2048U);
+  store(full + 'x');
   EXPECT_EQ(reportOf({.file = path()}).message, "the password is longer than 4096 bytes");
 }
 
@@ -91,13 +146,15 @@
 // A read from a descriptor must stop after the first line, so the 12 remaining bytes are what the
 // next read on the same descriptor returns.
 TEST_F(PasswordInput, TakesNoMoreThanItsLineFromADescriptor) {
-  store("sesame\nwhat follows");
-  int const descriptor = open(path().c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(readPassword({.descriptor = descriptor}, "p", PasswordUse::New).text(), u"sesame");
-  char rest[32] = {};
-  EXPECT_EQ(read(descriptor, rest, sizeof rest), 12);
-  EXPECT_STREQ(rest, "what follows");
-  close(descriptor);
+  for (auto const& [bytes, text] : samples) {
+    store(std::string(bytes) + "\nwhat follows");
+    int const descriptor = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(readPassword({.descriptor = descriptor}, "p", PasswordUse::New).text(), text) << bytes;
+    char rest[32] = {};
+    EXPECT_EQ(read(descriptor, rest, sizeof rest), 12) << bytes;
+    EXPECT_STREQ(rest, "what follows") << bytes;
+    close(descriptor);
+  }
 }
 
 TEST_F(PasswordInput, TellsWhyADescriptorCannotBeRead) {
@@ -110,17 +167,32 @@
 TEST_F(PasswordInput, TakesAVariableOutOfTheEnvironment) {
   // value points into the environment; after the read the variable is removed and the text it
   // pointed to reads as empty, so the password is no longer there.
-  setenv("ZT_TEST_PASSWORD", "sesame", 1);
-  char const* const value = std::getenv("ZT_TEST_PASSWORD");
-  EXPECT_EQ(readPassword({.environment = "ZT_TEST_PASSWORD"}, "p", PasswordUse::New).text(), u"sesame");
-  EXPECT_EQ(std::getenv("ZT_TEST_PASSWORD"), nullptr);
-  EXPECT_STREQ(value, "");
+  for (auto const& [bytes, text] : samples) {
+    setenv("ZT_TEST_PASSWORD", bytes, 1);
+    char const* const value = std::getenv("ZT_TEST_PASSWORD");
+    EXPECT_EQ(readPassword({.environment = "ZT_TEST_PASSWORD"}, "p", PasswordUse::New).text(), text) << bytes;
+    EXPECT_EQ(std::getenv("ZT_TEST_PASSWORD"), nullptr) << bytes;
+    EXPECT_STREQ(value, "") << bytes;
+  }
 }
 
 TEST_F(PasswordInput, TellsThatAVariableIsMissing) {
   Report const report = reportOf({.environment = "ZT_TEST_NONE"});
   EXPECT_EQ(report.message, "there is no variable ZT_TEST_NONE in the environment");
   EXPECT_EQ(report.exit, Exit::Key);
+}
+
+TEST_F(PasswordInput, IsTheSameTextInAnAsciiLocale) {
+  // The encoding of the C locale is ASCII, where the bytes are taken as UTF-8 all the same. So a
+  // password that was set under one of these locales is the same under the other.
+  for (char const* name : {"C.UTF-8", "C"}) {
+    zt_test::ScopedLocale const other{name};
+    for (auto const& [bytes, text] : samples) {
+      EXPECT_EQ(fromFile(bytes), text) << name << ": " << bytes;
+      EXPECT_EQ(fromDescriptor(bytes), text) << name << ": " << bytes;
+      EXPECT_EQ(fromVariable(bytes), text) << name << ": " << bytes;
+    }
+  }
 }
 
 // The key is written into a pipe and its local copy is wiped before readPassword runs, so any copy
